The release tests for saved records cover a newly inserted record that is unkept, held, observed from before the save, or changed again after it. Four situations that a long-lived context meets are untested: a save that writes a change to a stored record, an observer that has been removed, a hold or observer that begins after the save, and a record that stayed because of a second change and is then saved. A private-queue context directly over the store is also untested. Please cover these, keeping the existing cases, so that a regression in releasing or in keeping shows up.

The parameterised test creates its record with `insert(doc, ...)`, applies one way of keeping it, saves, drains the main queue and looks at what is left. The record is built inside the test body, so each of the four cases starts from an insert. A record that the store already has, and that is fetched, changed and saved, never goes through these checks.

That matters because a main context spends much of its life saving changes to existing records. If releasing worked for inserts and skipped updates, the context would still accumulate records, and the present cases would pass. An update also adds something an insert cannot show: once the record is released and read again, the value has to be the new one and not the value stored before.

The list of keepings has a similar gap. `Keeping::Observing` registers an observer and leaves it in place, so nothing distinguishes a record that is observed from one that was observed once. `removeObserver` exists for that, and `isObserved` asks whether any entries remain, so a record whose last observer is gone should count as unobserved. A check that only looked for the observer storage would keep such a record for good, and I want a case that catches it.

Timing is the third gap. The context promises that a saved record leaves once the current block of its queue is done, and that one held, observed or changed again by then stays. Among the present cases, only `ChangingAgain` acts between the save and the drain. A hold or an observer that starts in that interval relies on the same promise. Code that saves, looks the record up and then stores the pointer is an ordinary way to get there.

I want the same checks to run for an inserted and for an updated record, so the body becomes a member of `RegistryRelease`, `saveAndCheck`, which takes the record with its unsaved change. The alternative is a second parameter combined with the first. That would change the generated name of every existing case and need a printer for the extra value. With a shared member, the existing test keeps its name and passes an inserted record, while a second `TEST_P` passes a changed one. The existing parameter list serves both.

Reference counts need care here, since one stray `ManagedObjectPtr` would turn a release case into a holding case. `saveAndCheck` takes its argument by value and calls `record.reset()` before the save. The insert test passes a temporary, and the update test moves its local variable in, so neither caller keeps a reference. The weak pointer and the identifier are taken before the reset, and `held` stays empty at that point unless the case is `Holding`.

For the update test the starting state has to be real. It inserts a record titled "first", saves, drains, and asserts that the record is no longer registered. Then it looks the record up by its identifier and sets the title to "saved". Without the drain and that assertion, the test could be working on the object left over from the insert, with the release from the first save still pending.

Take the `Nothing` case as an example. At present the title goes from unset to "saved" by an insert, and after the drain the record is expected to be gone and to read "saved" again. The new test runs the same case with a stored title of "first" and a saved title of "saved". If the second read gave "first", the final comparison would fail, and no present case can produce that failure.

For `ObservingNoLonger`, the observer is added and removed before the save, and the expected outcome is false: the record leaves. `HoldingAfter` assigns `held` from `existingObjectWithID(id)` after the save, and `ObservingAfter` adds its observer through `raw` at the same moment, which is safe because the block that saved is not over. Both expect true. None of the three changes the title after the save, so the existing final comparison still expects "saved" for them.

I considered a case where a hold exists during the save and is dropped before the drain. Whether such a record leaves at that drain depends on whether the save already passes over held records, and the stated promise leaves some room there. I leave it out of the cases, because a test should not settle behaviour that is still to be checked.

A record kept because of a second change should not stay for good, since it has a later save to wait for. A separate test saves a record, sets its title to "changed again", drains and asserts that it is still registered. It then saves and drains once more. Now the record must be gone, the context must have no changes, and a fetch must give exactly "changed again". This needs two saves, so it does not fit the parameterised body, which performs one.

The private-queue test covers a context that saves straight to the store from its own queue, where draining the main queue plays no part. It inserts two records in one block, keeps `held` and lets the other go, so a single save has to treat them differently. Inside the block, after the save, the dropped record must still be registered. A second `performAndWait` then finds `held` registered and the other one gone. As the context's queue is serial, work queued by the first block should run before that second block, so I need no waiting or polling. `held` is declared after the context and is therefore destroyed before it.

That test finishes by fetching the dropped title through the main context, which has never seen the record, so the answer has to come from the store. Everything here exercises behaviour the context already promises, so no production code has to change. What the tests pin down is that a saved update is released like an insert, that ended observation does not keep a record, that late holding and observing do, and that a kept record is let go once its second change is saved.

@@ -23,8 +23,10 @@
     return false;
 }
 
-// How the test keeps a saved record after the save.
-enum class Keeping { Nothing, Holding, Observing, ChangingAgain };
+// How the test keeps a saved record. ObservingNoLonger ends before the save;
+// ChangingAgain, HoldingAfter and ObservingAfter begin after it, in the block
+// that saved.
+enum class Keeping { Nothing, Holding, Observing, ObservingNoLonger, ChangingAgain, HoldingAfter, ObservingAfter };
 
 struct KeepingCase {
     const char *name;
@@ -34,29 +36,37 @@
     friend void PrintTo(const KeepingCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class RegistryRelease : public StoreTest, public ::testing::WithParamInterface<KeepingCase> { };
-
-TEST_P(RegistryRelease, ASavedRecordLeavesTheRegistryOnlyWhenNoOneKeepsIt)
+class RegistryRelease : public StoreTest, public ::testing::WithParamInterface<KeepingCase> {
+protected:
+    // Saves `record`, whose unsaved title is "saved", keeps it as the case
+    // says and checks what is left. The caller gives up its own reference.
+    void saveAndCheck(ManagedObjectPtr record);
+};
+
+void RegistryRelease::saveAndCheck(ManagedObjectPtr record)
 {
     const KeepingCase &c = GetParam();
-    ObjectID id;
-    std::weak_ptr<ManagedObject> weak;
+    const auto ignoreChange = [](const KeyChangeNotice &) {};
+    const ObjectID id = record->objectID();
+    const std::weak_ptr<ManagedObject> weak = record;
     ManagedObjectPtr held;
-    {
-        ManagedObjectPtr record = insert(doc, {{title, QStringLiteral("saved")}});
-        id = record->objectID();
-        weak = record;
-        if (c.keeping == Keeping::Holding)
-            held = record;
-        if (c.keeping == Keeping::Observing)
-            record->addObserver(title, [](const KeyChangeNotice &) {});
-    }
+    if (c.keeping == Keeping::Holding)
+        held = record;
+    if (c.keeping == Keeping::Observing)
+        record->addObserver(title, ignoreChange);
+    if (c.keeping == Keeping::ObservingNoLonger)
+        record->removeObserver(record->addObserver(title, ignoreChange));
+    record.reset();
     ManagedObject *raw = context->existingObjectWithID(id).get();
     ASSERT_TRUE(context->save());
     // Until the block that saved is over, its raw pointers stay good.
     EXPECT_EQ(raw->valueForKey(title).toString(), QStringLiteral("saved"));
     if (c.keeping == Keeping::ChangingAgain)
         raw->setValueForKey(QStringLiteral("changed again"), title);
+    if (c.keeping == Keeping::HoldingAfter)
+        held = context->existingObjectWithID(id);
+    if (c.keeping == Keeping::ObservingAfter)
+        raw->addObserver(title, ignoreChange);
 
     dispatch::drainMainQueue();
 
@@ -72,10 +82,32 @@
         c.keeping == Keeping::ChangingAgain ? QStringLiteral("changed again") : QStringLiteral("saved"));
 }
 
+TEST_P(RegistryRelease, ASavedRecordLeavesTheRegistryOnlyWhenNoOneKeepsIt)
+{
+    saveAndCheck(insert(doc, {{title, QStringLiteral("saved")}}));
+}
+
+// A saved change to a stored record is let go of like an insert, and a later
+// read gives the change rather than what was stored before it.
+TEST_P(RegistryRelease, ASavedChangeLeavesTheRegistryOnlyWhenNoOneKeepsIt)
+{
+    const ObjectID id = insert(doc, {{title, QStringLiteral("first")}})->objectID();
+    ASSERT_TRUE(context->save());
+    dispatch::drainMainQueue();
+    ASSERT_FALSE(isRegistered(*context, id));
+    ManagedObjectPtr record = context->existingObjectWithID(id);
+    ASSERT_TRUE(record);
+    record->setValueForKey(QStringLiteral("saved"), title);
+    saveAndCheck(std::move(record));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keeping, RegistryRelease,
     ::testing::Values(KeepingCase {"Nothing", Keeping::Nothing, false}, KeepingCase {"Holding", Keeping::Holding, true},
         KeepingCase {"Observing", Keeping::Observing, true},
-        KeepingCase {"ChangingAgain", Keeping::ChangingAgain, true}),
+        KeepingCase {"ObservingNoLonger", Keeping::ObservingNoLonger, false},
+        KeepingCase {"ChangingAgain", Keeping::ChangingAgain, true},
+        KeepingCase {"HoldingAfter", Keeping::HoldingAfter, true},
+        KeepingCase {"ObservingAfter", Keeping::ObservingAfter, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The import's path: a child inserts and saves into the main context, which
@@ -118,6 +150,22 @@
         QStringList {QStringLiteral("imported")});
 }
 
+// A second change keeps a record only until the save that writes it.
+TEST_F(StoreTest, ARecordChangedAgainIsReleasedByTheNextSave)
+{
+    const ObjectID id = insert(doc, {{title, QStringLiteral("saved")}})->objectID();
+    ASSERT_TRUE(context->save());
+    context->existingObjectWithID(id)->setValueForKey(QStringLiteral("changed again"), title);
+    dispatch::drainMainQueue();
+    ASSERT_TRUE(isRegistered(*context, id));
+
+    ASSERT_TRUE(context->save());
+    dispatch::drainMainQueue();
+    EXPECT_FALSE(isRegistered(*context, id));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(titles(fetch(request(doc))), QStringList {QStringLiteral("changed again")});
+}
+
 // A record the child's caller still holds keeps its own values after the
 // child's save, so the main context must not have taken them away.
 TEST_F(StoreTest, ARecordHeldInTheChildKeepsItsValuesAfterTheChildSaves)
@@ -138,5 +186,31 @@
     });
 }
 
+// A private context over the store releases once its own block is over, and
+// judges each record of a save by itself.
+TEST_F(StoreTest, APrivateContextReleasesOnlyTheSavedRecordNoOneHolds)
+{
+    auto background = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, store);
+    ManagedObjectPtr held;
+    ObjectID dropped;
+    background->performAndWait([&] {
+        held = background->insertNewObjectForEntityForName(doc);
+        held->setValueForKey(QStringLiteral("held"), title);
+        {
+            const ManagedObjectPtr other = background->insertNewObjectForEntityForName(doc);
+            other->setValueForKey(QStringLiteral("dropped"), title);
+            dropped = other->objectID();
+        }
+        ASSERT_TRUE(background->save());
+        EXPECT_TRUE(isRegistered(*background, dropped)) << "the block that saved is not over yet";
+    });
+    background->performAndWait([&] {
+        EXPECT_TRUE(isRegistered(*background, held->objectID()));
+        EXPECT_FALSE(isRegistered(*background, dropped));
+    });
+    EXPECT_EQ(titles(fetch(request(doc, where(QStringLiteral("title == 'dropped'"))))),
+        QStringList {QStringLiteral("dropped")});
+}
+
 } // namespace
 } // namespace storetest
